The queue tests look at single fields of a queued operation, so a ticket or a replaced-file record lost on its way through the queue would go unnoticed. Please check that a queued operation comes back whole, whichever way it was added. Also cover exchanging an operation in the middle of its wait, with entry states following the exchange, and removing an operation from between two others without disturbing their order. The wording that reports use for a send and for a refresh should be pinned as well, since users read it.

The fixture gives each test a mailbox with one file, \docs\a.txt, and a way to read that entry's state through StateOf. That suits questions about how the queue colours the table. It does little for a different question: whether the queue hands back the operation that was put into it. The worker and the pending-drag code depend on that, because a download that loses its ticket can no longer complete the drag-out it belongs to.

An operation has five parts: Kind, Ticket, Path, Name and Replaced. The detail that worries me most is the parameter order. The four-argument Add takes the path before the ticket, while the TExOp aggregate holds the ticket before the path. The types differ, so a swapped call does not compile, but a ticket that Add forgets to store would compile and leave the default of -1. Checking Name or Count says nothing about that, whereas comparing the whole record does.

TExOp has a defaulted operator==, so I can compare records directly and need no list of field checks. For a download queued with Add(opDownload, "", 7, "\\docs\\a.txt"), the expected value is the aggregate {opDownload, 7, "", "\\docs\\a.txt"}. If Add dropped the ticket, the stored value would hold -1 instead of 7 and the comparison would fail. I choose 7 because it cannot be confused with the default. A test that queues with -1 could not tell a stored ticket from a forgotten one.

Replaced needs the overload of Add that takes a complete TExOp, since the four-argument form has no parameter for it. The field says which stored mails a new version supersedes, so losing it would leave old mails behind after a successful send. The test builds a TReplacedFile from the fixture's own entry with two subjects and queues a send that carries it. Equality of shared_ptr compares the pointer, not the content, so the check asks for the same record and not merely one that looks alike. I also compare Replaced on its own, so that a failure there points straight at the field.

Set is the next gap. It is meant to exchange the operation at an index, which is different from deleting one and appending another, because the position decides when the operation runs. To see the difference I need at least two operations, and they should touch different files so that each state can be traced to one of them. The first is a delete of a.txt and the second is a send of /tmp/x/b.txt into \docs\.

With those two queued, UpdateOpStates should give \docs\a.txt the state fsDeleting and \docs\b.txt the state fsSending. After Set(0, ...) with a download of \docs\a.txt, the queued names should be "\\docs\\a.txt" followed by "/tmp/x/b.txt". A second UpdateOpStates should then turn the first entry to fsDownloading and leave the second at fsSending. If Set appended the download instead, the list of names would have three elements, with "a.txt" still in front, and the test would show it.

Removing from the middle deserves its own small test. Taking away index 0 is the normal case when an operation finishes, but it cannot show whether the operations on both sides of a removed one stay in place. With "a.txt", "b.txt" and "c.txt" queued, Delete(1) should leave "a.txt" and "c.txt" in that order. An implementation that moved the last element into the gap would give the same result here, so this test distinguishes less than it seems. I therefore queue a fourth name, "d.txt": the right result is then "a.txt", "c.txt", "d.txt", while the moving variant gives "a.txt", "d.txt", "c.txt".

OperationText is what a report shows, and its header documents two wordings exactly. A send of /home/u/x/a.txt into \docs\ reads "Store \docs\a.txt", and a refresh of a mailbox with the alias Work reads "Read the folder structure of Work". The send example uses a local path on purpose: the text must name the place in the mailbox, not the file on the user's disk. I leave the other kinds out, because I would only be guessing at their wording, which still has to be checked in the implementation.

Two helpers keep the new tests short. SetUp builds its file entry with f.Parts.emplace(1), which gives a part list with a single empty slot. A second file should be built the same way, so I move those lines into AddFile and let SetUp call it with the same path. The entry the fixture starts with is therefore the same as before. The other helper, QueuedNames, walks the queue from index 0 and returns the names, so order and length are checked in one comparison.

I considered putting these checks into the tests that already exist. That would save a few lines, but two of those tests are named after one rule each, and a failure in a mixed test tells less. I also considered testing TExOpList without the mailbox. That would do for the pure list checks, but the exchange test needs the file table, and the replaced record is most natural when it is copied from a real entry. One fixture for all three seems simpler.

The includes need attention too. The new code uses std::make_shared and std::vector directly, and the file names std::string throughout, so I include <memory>, <string> and <vector> where the file now only has <filesystem> among the standard headers. The opening comment lists what the tests cover, so it has to mention the kept operations and the report wording. Nothing in the program itself changes, and every check that exists today stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation queue of a mailbox. This covers how AffectedPath maps an operation to the
  * table entry it touches, the operation names, and how UpdateOpStates gives entries their states
- * from the queue. It also covers how Open queues a refresh until the mailbox is opened. QueueTest
- * points the app directory at a per-process temp folder and builds a collection with one mailbox
- * holding \docs\a.txt. TearDown resets the collection before removing the folder.
+ * from the queue. It also covers what the queue keeps of the operations in it, how a report words
+ * an operation, and how Open queues a refresh until the mailbox is opened. QueueTest points the
+ * app directory at a per-process temp folder and builds a collection with one mailbox holding
+ * \docs\a.txt. TearDown resets the collection before removing the folder.
  */
 #include "ExOp.h"
 #include "MailFolder.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class QueueTest : public ::testing::Test {
@@ -24,14 +28,24 @@
         SetAppDir(home_.string());
         folders_ = std::make_unique<TMailFolders>(nullptr, nullptr);
         box_ = &folders_->Append(std::make_unique<TMailFolder>(folders_.get()));
-        TExFile f;
-        f.Path = "\\docs\\a.txt";
-        f.Parts.emplace(1);
-        box_->Files.Add(f);
+        AddFile("\\docs\\a.txt");
     }
     void TearDown() override {
         folders_.reset();
         std::filesystem::remove_all(home_);
+    }
+    // Adds a file with a single part slot to the table.
+    void AddFile(const std::string& path) {
+        TExFile f;
+        f.Path = path;
+        f.Parts.emplace(1);
+        box_->Files.Add(f);
+    }
+    // The names in the queue, oldest first.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < box_->Ops.Count(); ++i) names.push_back(box_->Ops.Get(i).Name);
+        return names;
     }
     uint8_t StateOf(const std::string& path) {
         return box_->Files.Items(box_->Files.IndexOf(path)).State;
@@ -55,6 +69,14 @@
     for (uint8_t k = 0; k < 6; ++k) EXPECT_STREQ(OpKindName(k), names[k]);
 }
 
+// A report names a send by its place in the mailbox, not by the local path, and a refresh by the
+// alias of the mailbox.
+TEST(ExOp, OperationTextNamesTheTarget) {
+    EXPECT_EQ(OperationText({opSend, -1, "\\docs\\", "/home/u/x/a.txt"}, "Work"),
+              "Store \\docs\\a.txt");
+    EXPECT_EQ(OperationText({opRefresh, -1, "", ""}, "Work"), "Read the folder structure of Work");
+}
+
 // Both operations touch the same file, and the entry shows the state of the one queued first.
 TEST_F(QueueTest, OldestQueuedOperationDecidesTheState) {
     box_->Ops.Add(opDelete, "\\docs\\", -1, "a.txt");
@@ -67,6 +89,43 @@
     box_->Ops.Clear();
     box_->UpdateOpStates(); // never clears a state by itself
     EXPECT_EQ(StateOf("\\docs\\a.txt"), fsSending);
+}
+
+// Add takes the path before the ticket, TExOp holds the ticket first; both ways of adding keep
+// every field.
+TEST_F(QueueTest, QueuedOperationComesBackWhole) {
+    auto replaced = std::make_shared<TReplacedFile>();
+    replaced->Entry = box_->Files.Items(box_->Files.IndexOf("\\docs\\a.txt"));
+    replaced->Subjects = {"first part", "second part"};
+    const TExOp send{opSend, -1, "\\docs\\", "/tmp/x/a.txt", replaced};
+    const TExOp download{opDownload, 7, "", "\\docs\\a.txt"};
+    box_->Ops.Add(send);
+    box_->Ops.Add(opDownload, "", 7, "\\docs\\a.txt");
+    EXPECT_TRUE(box_->Ops.Get(0) == send);
+    EXPECT_EQ(box_->Ops.Get(0).Replaced, replaced);
+    EXPECT_TRUE(box_->Ops.Get(1) == download);
+}
+
+// The new operation takes the place of the old one, and the states follow it.
+TEST_F(QueueTest, SetExchangesAnOperationInPlace) {
+    AddFile("\\docs\\b.txt");
+    box_->Ops.Add(opDelete, "\\docs\\", -1, "a.txt");
+    box_->Ops.Add(opSend, "\\docs\\", -1, "/tmp/x/b.txt");
+    box_->UpdateOpStates();
+    EXPECT_EQ(StateOf("\\docs\\a.txt"), fsDeleting);
+    EXPECT_EQ(StateOf("\\docs\\b.txt"), fsSending);
+    box_->Ops.Set(0, {opDownload, 3, "", "\\docs\\a.txt"});
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"\\docs\\a.txt", "/tmp/x/b.txt"}));
+    box_->UpdateOpStates();
+    EXPECT_EQ(StateOf("\\docs\\a.txt"), fsDownloading);
+    EXPECT_EQ(StateOf("\\docs\\b.txt"), fsSending);
+}
+
+TEST_F(QueueTest, DeleteKeepsTheOrderOfTheOthers) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        box_->Ops.Add(opDelete, "\\docs\\", -1, name);
+    box_->Ops.Delete(1);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(QueueTest, FolderSendDownloadAndRefresh) {
